The link GUI tests leave gaps in what they confirm about a connection. When start-up has to find the model and speed itself, nothing checks what the version window then reports. The port name in the settings file at exit is not checked for start-ups on COM1, whether they connect or the port stays silent. No test covers a first run where the user picks a port other than the preselected one. Please cover these cases, so that a wrong port, model or speed shown to the user or saved for next time is noticed. Existing checks must stay.

The connection tests look at the link from three sides: the simulator's wire log, the version window and the settings file. They do not apply these evenly. StartupConnectsWithTheStoredSettings opens the version window and compares three texts, while StartupFindsTheModelAndSpeedAndTheFileKeepsThem goes straight from the status text to the exit and reads only the model, CommSpeed and RomVersion. The second test is the more telling one for the version window, because there the program has to replace what the file told it.

The weakness is easiest to see with the values of that second test. The simulator runs as model 33 at 38400, and the file is written by ConnectionSettings(22), whose defaults are COM1, 9600 and ROM 0.00. If the version window still showed model 22 or 9600 Bps after the search, the present lines would pass, since they never open it. With the new check the window must show model 33, "Ver. 1.58" and "COM1 / 38400 Bps", so stale text in any of the three controls fails the test.

The port name has a similar gap. Both of these start-ups run on COM1, and neither compares CommName at exit. A program that wrote an empty name or another port would pass both tests, and the user would meet the fault only at the next start. The harness describes ConnectionSettings as the connection part as the program writes it, with "COM1" as the plain default, so the expected value is "COM1" in both cases.

The third gap is the port dialog on a first run. Choosing a different button and pressing OK is covered where the dialog is reached through the option dialog, but that test ends at the disabled connection button and the wire log, and never reads the file. I want a first run in which the choice itself decides the outcome: the simulator sits on COM2, button 105 is preselected, and the test picks 101. If the program ignored the click and opened the preselected port, it would not reach the simulator.

For that new case I keep the simulator at model 22 and 9600. The neighbouring first-run test ends by expecting CommSpeed 9600, so this is probably a combination that is already known to connect without any stored settings. That leaves the port as the one new factor, and a failure then points at the dialog's choice rather than at the search for a model or speed. Model 22 reports ROM version 1.37, as the start-up test with the stored settings already establishes.

The expected name "COM2" deserves some care, because ports with higher numbers are probably stored in the longer device path form. For a single-digit port the plain form is what the harness's default shows, and the dialog's preselection probably depends on the digit directly after "COM". The version window already prints "COM1 / 19200 Bps" for the stored name COM1, so "COM2 / 9600 Bps" is the matching text here. I do not add a version window check for a port in the device path form, since I have no firm basis for how that text looks.

Three tests will now want the version window, so copying its block of window lookup, three comparisons, OK and wait would be wasteful. I move it into the fixture as ExpectVersionWindow, which takes the model, ROM version, port and speed and builds the three texts from them. For the existing call with 22, "1.37", "COM1" and 19200 it builds exactly the strings that are compared today, so that test loses nothing. The helper belongs in LinkGui because it uses main and the protected driver calls.

The click on a port button is the other sequence that would be repeated: click, confirm that the button is checked, press OK, wait for the dialog to go. ChoosePort holds those four steps in the same order, and the option dialog test calls it with 101 in place of its own lines. The confirmation stays inside the helper, so a click that does not register is reported as such, before it turns into a puzzling connection failure later on.

I considered a similar helper for the settings file and decided against it. The tests do not all check the same set of keys, and a plain EXPECT_EQ per key gives a failure line that names the key directly in the test. The added CommName comparisons therefore sit beside their neighbours as single lines. The version window helper does cost a little here, because its failures point into the fixture, but each test calls it once, so the test's name is enough to find the place.

The silent port needs a different expectation. Its file ends with model 33, speed 38400 and "-.--" for the version, which are the values tried last rather than the stored ones. The port is not something the program searches for, so the stored COM1 should survive the failed attempts. Pinning that down matters because a user who merely forgot to switch on the programmer should not lose the port setting too. The three comparisons already there stay as they are.

Timing needs some attention in the new first-run test. With Startup::None the fixture does not set main, so the test must take it from WaitForMainWindow before it reads the status or opens the version window. If the connection failed, a message box would probably hold up start-up and that wait would run out, which is a clear enough failure. Afterwards the test waits for "VR" in the wire log, which shows that the command really reached the simulator on COM2.

In the test that finds the model and speed, the version window has to be opened before ExitAndReadSettings, since that call ends the program. The helper closes the window and waits for it to go, so the exit command does not meet an open dialog. All of this uses only driver calls and control ids that the tests already rely on, so no other file has to change. What the tests should now pin down is that the window, the file and the wire log agree about the link.

@@ -44,6 +44,26 @@
                 return id;
         return 0;
     }
+    // Chooses one port in the COMMPORT dialog by its radio button and leaves the dialog with OK.
+    void ChoosePort(const Window &dialog, int button) {
+        Click(Child(dialog, "Button", button));
+        EXPECT_EQ(CheckedPortButton(dialog), button);
+        PressButton(dialog, "OK");
+        WaitForWindowGone(dialog);
+    }
+    // Opens the version window, compares what it says about the connection and closes it again, so
+    // that the main window takes commands afterwards. Needs main to be set.
+    void ExpectVersionWindow(int model, const std::string &rom, const std::string &port,
+                             int speed) {
+        Command(main, IDM_VERSION);
+        Window version = WaitForWindow("#32770", "Version Information");
+        EXPECT_EQ(Text(Child(version, "Static", 1016)), "Quorvel-" + std::to_string(model));
+        EXPECT_EQ(Text(Child(version, "Static", 1017)), "Ver. " + rom);
+        EXPECT_EQ(Text(Child(version, "Static", 1019)),
+                  port + " / " + std::to_string(speed) + " Bps");
+        PressButton(version, "OK");
+        WaitForWindowGone(version);
+    }
     // Ends the program through its own exit command, because the tests look at what the file holds
     // after a normal exit. A file that can't be read becomes an empty string, which IniValue then
     // reports as "<missing>" for whichever key is asked.
@@ -61,15 +81,10 @@
     // not.
     EXPECT_TRUE(sim.WaitForLog("VR", std::chrono::seconds(10)));
 
-    Command(main, IDM_VERSION);
-    Window version = WaitForWindow("#32770", "Version Information");
-    EXPECT_EQ(Text(Child(version, "Static", 1016)), "Quorvel-22");
-    EXPECT_EQ(Text(Child(version, "Static", 1017)), "Ver. 1.37");
-    EXPECT_EQ(Text(Child(version, "Static", 1019)), "COM1 / 19200 Bps");
-    PressButton(version, "OK");
-    WaitForWindowGone(version);
-
-    std::string ini = ExitAndReadSettings();
+    ExpectVersionWindow(22, "1.37", "COM1", 19200);
+
+    std::string ini = ExitAndReadSettings();
+    EXPECT_EQ(IniValue(ini, "CommName"), "COM1");
     EXPECT_EQ(IniValue(ini, "UserQuorvel"), "22");
     EXPECT_EQ(IniValue(ini, "CommSpeed"), "19200");
     EXPECT_EQ(IniValue(ini, "RomVersion"), "1.37");
@@ -80,7 +95,11 @@
 TEST_F(LinkGui, StartupFindsTheModelAndSpeedAndTheFileKeepsThem) {
     Start({.simulator = Programmer(33, 38400), .settings = ConnectionSettings(22)});
     EXPECT_NE(StatusTexts(main).at(0), NoLinkStatus);
-    std::string ini = ExitAndReadSettings();
+    // The window has to show what the search found, not the 22 and 9600 read from the file.
+    ExpectVersionWindow(33, "1.58", "COM1", 38400);
+
+    std::string ini = ExitAndReadSettings();
+    EXPECT_EQ(IniValue(ini, "CommName"), "COM1");
     EXPECT_EQ(IniValue(ini, "UserQuorvel"), "33");
     EXPECT_EQ(IniValue(ini, "CommSpeed"), "38400");
     EXPECT_EQ(IniValue(ini, "RomVersion"), "1.58");
@@ -115,6 +134,29 @@
     EXPECT_EQ(IniValue(ini, "CommName"), "\\\\.\\COM36");
     EXPECT_EQ(IniValue(ini, "UserQuorvel"), "22");
     EXPECT_EQ(IniValue(ini, "CommSpeed"), "9600");
+}
+
+// The same model and speed as in the first run above, so that the port chosen is all that differs.
+TEST_F(LinkGui, FirstRunConnectsOnAPortOtherThanThePreselectedOne) {
+    Start({.simulator = Programmer(22, 9600), .port = 2, .startup = Startup::None});
+    Answer(); // the settings file notice
+    Window dialog = WaitForWindow("#32770", "Comm Port");
+    // OK alone would open the port of button 105, which does not lead to the simulator.
+    EXPECT_EQ(CheckedPortButton(dialog), 105);
+    // 101 - 99 = 2, the simulator's port.
+    ChoosePort(dialog, 101);
+
+    main = WaitForMainWindow();
+    EXPECT_NE(StatusTexts(main).at(0), NoLinkStatus);
+    EXPECT_TRUE(sim.WaitForLog("VR", std::chrono::seconds(10)));
+    ExpectVersionWindow(22, "1.37", "COM2", 9600);
+
+    std::string ini = ExitAndReadSettings();
+    // A port number below 10 is kept as the plain name, without the device path in front.
+    EXPECT_EQ(IniValue(ini, "CommName"), "COM2");
+    EXPECT_EQ(IniValue(ini, "UserQuorvel"), "22");
+    EXPECT_EQ(IniValue(ini, "CommSpeed"), "9600");
+    EXPECT_EQ(IniValue(ini, "RomVersion"), "1.37");
 }
 
 TEST_F(LinkGui, FirstRunWithThePortDialogCancelled) {
@@ -157,10 +199,7 @@
     Window dialog = WaitForWindow("#32770", "Comm Port");
     EXPECT_EQ(CheckedPortButton(dialog), 100);
     // 101 - 99 = 2, the port the simulator was started on.
-    Click(Child(dialog, "Button", 101));
-    EXPECT_EQ(CheckedPortButton(dialog), 101);
-    PressButton(dialog, "OK");
-    WaitForWindowGone(dialog);
+    ChoosePort(dialog, 101);
     // A Window holds the state from when it was looked up, so each poll has to refresh it to see
     // the button change.
     WaitUntil([&] { return !Refresh(Child(option, "Button", ConnectButton)).enabled; },
@@ -189,5 +228,7 @@
     EXPECT_EQ(IniValue(ini, "UserQuorvel"), "33");
     EXPECT_EQ(IniValue(ini, "CommSpeed"), "38400");
     EXPECT_EQ(IniValue(ini, "RomVersion"), "-.--");
+    // The port is not searched for, so its stored name outlives the failed tries.
+    EXPECT_EQ(IniValue(ini, "CommName"), "COM1");
 }
 } // namespace
